At a stop with a great many watches, the questions that the gdb helpers can answer all go out in a single command each round, however many there are. gdb has only one answer bound and one text cap for that command, so a large enough watch list can cost the user the whole debugging session, even though each question alone would be answered in time. The work given to one such command should be limited, so that a long watch list stays usable. Displays, their order and error handling must stay as they are, and small watch lists should cost no more round trips than today.

In each round, `EvaluateAll` collects the question that every unfinished watch waits for and sorts them into two groups. `Questions` holds what gdb must answer itself, and `Filed` holds what the helpers can answer as gdb would. All of `Filed` is written to one file, followed by `end`, and a single `AnswerFileCommand` answers the whole file. That is a good trade for a handful of watches, because one command replaces many.

The trouble is that nothing limits how much that one command has to do. The gdb session waits at most `AnswerBound` for the answer to a command, 10 seconds by default, and `TextCap` limits the stream text that one answer may gather. Both limits are meant for a single command. When `Filed` is long, hundreds of questions share an allowance that each of them would have had to itself if asked alone.

Exceeding either limit is not a local failure. `Commands` raises `EDebuggerError` for the whole batch once gdb is lost, `EvaluateAll` keeps that as `Lost`, and the user loses the program being debugged, not just one watch. This also goes against the purpose of the function, which is to give the same answers as evaluating the watches one by one.

The speculation about types makes it worse. For every filed question about what a name stands for, the round also files the question of its type, if that is neither known nor already asked. So 300 watches on distinct plain names can put up to 600 lines in the file.

Suppose each of those 600 questions takes 20 ms in a slow program. Under the present lines one command needs 12 seconds, which is past the default bound of 10 seconds, so the session ends. If I allow at most 256 questions per command, the same list becomes portions of 256, 256 and 88, needing about 5.1, 5.1 and 1.8 seconds. Each portion is a command of its own and is waited for separately, so the watches get their values.

For a short list nothing should change. Three watches on distinct names give at most six filed questions: three about names and three about types. Today that is one file and one `AnswerFileCommand`, sent in the same batch as whatever is in `Questions`. With a limit of 256 it is a single portion, sent in the same way with the same commands in the same order.

I considered raising the bound for this command instead. The bound belongs to the gdb session, though, and a longer one would also delay noticing a gdb that really hangs. Going back to one MI command per question would remove the shared limit, but it would give up the reason for the file, which is that gdb reads commands and writes console text one character at a time. Limiting the portion keeps most of that gain.

Sending all portions in one batch would be cheaper still, but they share one file. gdb reads the file when it runs the command, so the second portion may be written only after the first has been answered. `Commands` returns with the answers, so writing, asking and then writing again is safe. Using several files would mean telling the helpers a new path each time, and the path is meant to be given once per gdb.

The file is never shortened, so a later, smaller portion leaves the tail of the previous one behind its own text. Rounds already rely on the `end` line to mark where the questions stop, and every portion gets its own `end`. The 88 questions after a portion of 256 are therefore no different from a short round that follows a long one today.

I move the asking itself into `AskTogether`, which takes gdb's own questions, one portion and the map of known answers. It returns the questions of the portion that the helpers could not answer as gdb would. The caller passes those on as the `Questions` of the next call, so they travel with the next portion, or alone when none is left. An empty portion returns nothing, so the loop ends once both groups are used up.

The existing fallbacks have to survive per portion. A portion with a single question, such as the last one of 257, is asked directly, as a lone filed question is today. If the file cannot be written, the portion's questions go to gdb individually in the same batch. If the combined answer does not hold one entry for each question, the whole portion is returned to be asked alone. If gdb refuses the command that names the file, `Filed` is emptied into `Questions` before any portion is formed.

Each filed question now has to keep its line beside it, because the text of the file can no longer be accumulated while the questions are gathered. A small struct holding both does that, and the speculation loop adds to the same list. The comment at the top also has to change, since it promises one command for all these questions and counts batches where it should count rounds.

There is a cost. A round with more than 256 filed questions takes one batch per portion instead of one batch in all, so the number of round trips grows slowly with a very long list. At 256 per command that is three batches for 600 questions, which I find acceptable against losing the session. The limit is not a guarantee: if single questions are slow enough, 256 of them can still exceed 10 seconds. It does keep the load of one command from growing with the watch list.

A test should evaluate enough distinct names to exceed 256 filed questions and compare the displays with those of `Evaluate` called for each expression in turn. With a scripted gdb it could also check that no file holds more than 256 questions, that a remainder of one is asked directly, and that a question refused in the first portion still gets its answer. A small list should keep sending at most one `AnswerFileCommand` per round, which pins down that the usual stop costs what it does now.

@@ -2,11 +2,12 @@
 // questions, each depending on the answers before it; evaluated one after another, a
 // stop waits for every answer of every watch in turn. Here every evaluation runs until
 // it needs an answer it does not have, the questions of all of them go to gdb in one
-// batch, and each runs again from its start with the answers it has: as many batches
+// batch, and each runs again from its start with the answers it has: as many rounds
 // as the longest chain, and the same answers as one by one. The questions that the
 // helpers can answer as gdb would (theirs, and values, printed by gdb's own printer) go
-// in one command, read from a file: gdb reads a command and writes console text a
-// character at a time, and each costs a switch between it and us.
+// many to a command, read from a file: gdb reads a command and writes console text a
+// character at a time, and each costs a switch between it and us. One command answers
+// at most QuestionsPerCommand of them; a round with more takes a batch for each portion.
 //
 // That holds because a watch changes nothing in gdb or the program (assignments and
 // calls are refused in it), so questions may be asked in any order, asked once for all
@@ -41,6 +42,20 @@
     std::u16string Display;
     std::exception_ptr Error; // what it raised
 };
+
+// The answers of a stop, by question.
+using TKnownAnswers = std::map<std::string, TGdbAnswer, std::less<>>;
+
+// A question that the helpers answer, and its line in the file of questions.
+struct TFiledQuestion {
+    std::string Question;
+    std::string Line;
+};
+
+// The most questions that one command answers from the file: gdb has no more time, and
+// no more text, for that command than for one question asked alone, and past either the
+// session ends.
+constexpr std::size_t QuestionsPerCommand = 256;
 
 // Text written over the start of the file at Path, which is never shortened: on some
 // file systems shortening a file waits for its data to reach the disk.
@@ -62,6 +77,43 @@
     return ::close(Fd) == 0 && Written;
 }
 
+// Asks gdb Questions and, in one command read from the file at Path, those of Portion;
+// the answers go to Known. Gives the questions of Portion that the helpers could not
+// answer as gdb would, to be asked of gdb. The file is free again on return.
+std::vector<std::string> AskTogether(TGdbSession& Gdb, std::vector<std::string> Questions,
+                                     std::span<const TFiledQuestion> Portion,
+                                     const std::filesystem::path& Path, TKnownAnswers& Known) {
+    std::vector<std::string> Filed;
+    std::string File;
+    for (const auto& F : Portion) {
+        Filed.push_back(F.Question);
+        File += F.Line + "\n";
+    }
+    // A single question needs no file; without the file, each is asked by itself.
+    if (Filed.size() < 2 || !Overwrite(Path, File + "end\n")) {
+        Questions.insert(Questions.end(), Filed.begin(), Filed.end());
+        Filed.clear();
+    }
+    if (!Filed.empty())
+        Questions.push_back(TGdbExpressionScope::AnswerFileCommand());
+    std::vector<TGdbAnswer> Answers = Gdb.Commands(Questions);
+    std::vector<std::string> Alone;
+    if (!Filed.empty()) {
+        auto Each = TGdbExpressionScope::Answers(Answers.back(), Filed);
+        Questions.pop_back();
+        Answers.pop_back();
+        for (std::size_t I = 0; I < Filed.size(); ++I) {
+            if (Each && (*Each)[I])
+                Known.emplace(Filed[I], std::move(*(*Each)[I]));
+            else
+                Alone.push_back(Filed[I]);
+        }
+    }
+    for (std::size_t I = 0; I < Questions.size(); ++I)
+        Known.emplace(std::move(Questions[I]), std::move(Answers[I]));
+    return Alone;
+}
+
 } // namespace
 
 TDebugSession::TEvaluations TDebugSession::EvaluateAll(std::span<const std::u16string> Expressions,
@@ -83,7 +135,7 @@
         Evaluations[I].Expression = Expressions[I];
     // Every answer of this stop, by question: a watch changes nothing, so a question
     // has one answer however often it is asked.
-    std::map<std::string, TGdbAnswer, std::less<>> Known;
+    TKnownAnswers Known;
     auto Gdb = [&Known](TEvaluation& E) {
         return [&Known, Asking = &E](const std::string& Command) -> TGdbAnswer {
             if (auto K = Known.find(Command); K != Known.end())
@@ -123,71 +175,50 @@
                     FScopeHelpers = true;
                 continue;
             }
-            // Each question once; those that the helpers answer as gdb would, in one
-            // command, from a file.
-            std::vector<std::string> Questions, Filed;
-            std::string File;
+            // Each question once; those that the helpers answer as gdb would, from a file.
+            std::vector<std::string> Questions;
+            std::vector<TFiledQuestion> Filed;
             std::set<std::string_view> Asked;
             for (const auto* E : Waiting) {
                 if (!Asked.insert(E->Pending).second)
                     continue;
                 auto Line =
                     FScopeHelpers ? TGdbExpressionScope::QuestionLine(E->Pending) : std::nullopt;
-                (Line ? Filed : Questions).push_back(E->Pending);
                 if (Line)
-                    File += *Line + "\n";
+                    Filed.push_back({E->Pending, std::move(*Line)});
+                else
+                    Questions.push_back(E->Pending);
             }
             // A name's type is asked right after what it names, most often: asked with
             // it, on speculation, it saves a batch. An answer not asked for harms none.
             for (std::size_t I = 0, Count = Filed.size(); I < Count; ++I) {
-                std::string Type = TGdbExpressionScope::TypeQuestionOfKind(Filed[I]);
+                std::string Type = TGdbExpressionScope::TypeQuestionOfKind(Filed[I].Question);
                 if (Type.empty() || Known.count(Type) != 0 || Asked.count(Type) != 0)
                     continue;
                 if (auto Line = TGdbExpressionScope::QuestionLine(Type)) {
-                    File += *Line + "\n";
-                    Filed.push_back(std::move(Type));
-                    Asked.insert(Filed.back());
+                    Filed.push_back({std::move(Type), std::move(*Line)});
+                    Asked.insert(Filed.back().Question);
                 }
             }
             const std::filesystem::path Path = FFolder->Path() / ".lumivex-questions";
             if (Filed.size() > 1 && !FQuestionFile) {
                 if (FGdb->Command(TGdbExpressionScope::QuestionFileCommand(Path.string()))
                         .Failed()) {
-                    Questions.insert(Questions.end(), Filed.begin(), Filed.end());
+                    for (auto& F : Filed)
+                        Questions.push_back(std::move(F.Question));
                     Filed.clear();
                 } else {
                     FQuestionFile = true;
                 }
             }
-            if (Filed.size() > 1 && !Overwrite(Path, File + "end\n")) {
-                Questions.insert(Questions.end(), Filed.begin(), Filed.end());
-                Filed.clear();
-            }
-            if (Filed.size() == 1) {
-                Questions.push_back(Filed.front());
-                Filed.clear();
-            }
-            if (!Filed.empty())
-                Questions.push_back(TGdbExpressionScope::AnswerFileCommand());
-            std::vector<TGdbAnswer> Answers = FGdb->Commands(Questions);
-            if (!Filed.empty()) {
-                auto Each = TGdbExpressionScope::Answers(Answers.back(), Filed);
-                Questions.pop_back();
-                Answers.pop_back();
-                // What the helpers could not answer as gdb would is asked of gdb.
-                std::vector<std::string> Alone;
-                for (std::size_t I = 0; I < Filed.size(); ++I) {
-                    if (Each && (*Each)[I])
-                        Known.emplace(Filed[I], std::move(*(*Each)[I]));
-                    else
-                        Alone.push_back(Filed[I]);
-                }
-                std::vector<TGdbAnswer> More = FGdb->Commands(Alone);
-                Questions.insert(Questions.end(), Alone.begin(), Alone.end());
-                Answers.insert(Answers.end(), More.begin(), More.end());
-            }
-            for (std::size_t I = 0; I < Questions.size(); ++I)
-                Known.emplace(std::move(Questions[I]), std::move(Answers[I]));
+            // A portion at a time, since they share the file; what the helpers could not
+            // answer of one goes to gdb with the next, or after the last.
+            for (std::size_t At = 0; At < Filed.size() || !Questions.empty();) {
+                auto Portion = std::span(Filed).subspan(
+                    At, std::min(QuestionsPerCommand, Filed.size() - At));
+                At += Portion.size();
+                Questions = AskTogether(*FGdb, std::move(Questions), Portion, Path, Known);
+            }
         }
     } catch (const EDebuggerError&) {
         Lost = std::current_exception();
